The tests of the registry's saved stream leave promises of the interface unproved. The write result of -1 for a stream that runs full is not covered, and the refusal test says that bad streams change nothing but looks at few facts about the registry. Damaged saved games depend on both. Cover streams that fill up during a write, streams cut at any length, objects whose class has no table in the reader, and images after objects are replaced, detached or deleted. Make the refusal test compare the registry's written state before and after. Existing checks stay.

The saved stream has a small contract with two halves. `writeState()` gives 0, or -1 when the stream took less than was written. `readState()` checks the whole stream before it changes anything and gives -1 with the registry as it was. The tests near these lines exercise the success paths well, but the failure half is not pinned down at all for writing and only partly for reading.

On the writing side, the streams used here are `MemoryByteStream` objects, which grow as needed. With such a stream a `writeState()` that ignored the count returned by `write()` would still give 0 and produce the right bytes. The player would notice such a mistake only when a saved game on a full disk turns out to be cut short, so this result deserves a direct check.

On the reading side, the refusal test puts one witness into the registry before each bad stream: object 3 in module "cd", still `kNew` and without data. Afterwards it checks that object 5 and module "ab" do not exist and that object 3 is still `kNew`. A `readState()` that emptied the data of existing objects before refusing would pass, because the witness has no data to lose.

For the full stream I need a `ByteStream` that stops accepting bytes. The interface already says how that looks: `write()` returns a short count. A small class in this file, `LimitedByteStream`, wraps a `MemoryByteStream` and passes on only as many bytes as still fit in its room. Putting a limit into `MemoryByteStream` itself would change engine code for the sake of a test, so I keep the helper here.

The rooms to try follow from the layout of a stream with object 5, module "ab" and data {1, 2}. The class word is at 0, slots 0 to 4 fill bytes 4 to 23, the id is at 24, the name at 32, and the two data bytes are at 39 and 40. Rooms 0, 2, 24, 33 and 40 therefore stop before anything, inside the class word, before the id, inside the name and between the data bytes. The sixth room is one byte less than the whole stream.

Here is one input with values. The complete stream is 41 bytes up to the end of the record, 494 empty slots of 4 bytes, a closing word, and 399 absent classes of 8 bytes, which makes 5213 bytes. With a growing stream the result is 0. With room for 5212 bytes the expected result is -1, and with room for 5213 bytes it is 0 again. That pair sits exactly on the boundary.

I also compare what the full stream holds with the first bytes of the complete image. This is safe whether the writer stops at the first short count or goes on, because a short write fills the remaining room and later writes find none. It also makes sure that the refusal happened at the intended place.

To prove that nothing changed, I could list more individual fields after each refusal. The registry can already describe itself, though: its written image holds the class tables, the ids, the module names and the data. A helper `imageOf()` writes the registry to memory and returns the bytes, and the refusal test compares the image from before the read with the one after it. The single facts checked today stay, since the image cannot tell `kNew` from `kHasData`.

The witness needs something to lose, so object 4 joins object 3 with the data {7, 7, 7}. If a faulty read emptied that data and then refused, the present checks would find object 3 in state `kNew` and pass, whereas the two images would now differ. The budget is no part of the stream, so I set it to 1000 and check it separately. Slot 0 of module "cd" is checked as well, because the slots are not written either.

The table of bad streams gains three inputs. Marking class 0 as absent leaves an empty slot word, -1, where the closing -2 belongs, which is the same fault that the table already holds for class 1. The other two cut the stream right after class 0 and just before the last closing word. The comment about counting from the end speaks of the last case alone, so it has to be reworded.

Single cut points are still samples. `checkState()` works without a registry and returns null only for a sound stream, so a loop can try every length from 0 to 5212 at little cost. I use `checkState()` there and not `readState()`, because each refused read also writes a warning and thousands of log lines help nobody. The loop uses `ASSERT_NE`, so a regression reports its first length instead of flooding the output.

One refusal depends on the reader and not on the bytes. `checkState()` lets any class hold objects, while a registry can take them only into tables it has. A stream with object 8 in class 0 and object 5017 in class 5 is therefore sound, yet a registry with only class 0 has to refuse it. Object 8 comes first and has its table, so its absence afterwards shows that the check precedes the changes. Once class 5 is added, the same bytes read with 0 and write back identically.

The image is also useful on the success side. After a read, writing the second registry again should give the same bytes, which covers slots and class tables that the field checks do not mention. A further test replaces the data {9, 8, 7} with the shorter {5} while moving the object to "cd", then detaches it, then deletes it. The image should show the new module with one byte, then an empty name, and finally the same bytes as before the object existed.

I leave two questions alone because the interface does not settle them: what happens to bytes after a complete stream, and what a good stream does to objects already present. Pinning either would turn a guess into a requirement. The expected values here come from the documented results and from `stateStream()`, which is written apart from the registry, so the comparisons do not rest on the writer alone. No engine behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -374,6 +376,31 @@
 
 // ---- the saved stream
 
+// A stream with room for a fixed number of bytes. A write takes what still fits and returns that
+// count, which is how a ByteStream tells that it is full.
+class LimitedByteStream final : public ByteStream {
+public:
+    explicit LimitedByteStream(size_t room) : room_(room) {}
+
+    size_t read(void* out, size_t size) override { return stored_.read(out, size); }
+    size_t write(const void* data, size_t size) override {
+        return stored_.write(data, std::min(size, room_ - stored_.bytes().size()));
+    }
+    const std::vector<uint8_t>& bytes() const { return stored_.bytes(); }
+
+private:
+    MemoryByteStream stored_;
+    size_t room_;
+};
+
+// What the registry writes now. Two equal images mean the same class tables and the same objects
+// with their modules and data; states, slots and the budget are not part of it.
+std::vector<uint8_t> imageOf(const AnmRegistry& registry) {
+    MemoryByteStream stream;
+    EXPECT_EQ(registry.writeState(stream), 0);
+    return stream.bytes();
+}
+
 TEST(AnmStateTest, ClassZeroOnlyWritesItsImage) {
     AnmRegistry registry;
     registry.addClass(0);
@@ -390,6 +417,45 @@
         expected.push_back(-2);
     }
     EXPECT_EQ(stream.bytes(), testkit::anm::words(expected));
+}
+
+TEST(AnmStateTest, AFullStreamIsReported) {
+    AnmRegistry registry;
+    registry.addClass(0);
+    registry.createObject(5, "ab");
+    const uint8_t data[] = {1, 2};
+    registry.setObjectData(5, "ab", 2, data);
+    const std::vector<uint8_t> whole = testkit::anm::stateStream({0}, {{5, "ab", {1, 2}}});
+    // In order: no room at all, inside the class word, before the id, inside the name, between the
+    // two data bytes, and one byte short of the end.
+    for (size_t room : {size_t{0}, size_t{2}, size_t{24}, size_t{33}, size_t{40}, whole.size() - 1}) {
+        LimitedByteStream stream(room);
+        EXPECT_EQ(registry.writeState(stream), -1) << room;
+        // What did fit is the beginning of the image.
+        EXPECT_EQ(stream.bytes(), std::vector<uint8_t>(whole.begin(), whole.begin() + room)) << room;
+    }
+    // A stream that is full only after the last byte took everything.
+    LimitedByteStream exact(whole.size());
+    EXPECT_EQ(registry.writeState(exact), 0);
+    EXPECT_EQ(exact.bytes(), whole);
+}
+
+TEST(AnmStateTest, ImageFollowsReplacedDetachedAndDeletedObjects) {
+    AnmRegistry registry;
+    registry.addClass(0);
+    const std::vector<uint8_t> empty = imageOf(registry);
+    registry.createObject(7, "ab");
+    const uint8_t longer[] = {9, 8, 7};
+    registry.setObjectData(7, "ab", 3, longer);
+    // Shorter data in another module: neither the old tail nor the old name may remain.
+    const uint8_t shorter[] = {5};
+    registry.setObjectData(7, "cd", 1, shorter);
+    EXPECT_EQ(imageOf(registry), testkit::anm::stateStream({0}, {{7, "cd", {5}}}));
+    registry.attachToStateMod(nullptr, registry.getObject(7));
+    EXPECT_EQ(imageOf(registry), testkit::anm::stateStream({0}, {{7, "", {5}}}));
+    // The modules made on the way still exist, but the stream holds only classes and objects.
+    EXPECT_EQ(registry.deleteObject(7), 3);
+    EXPECT_EQ(imageOf(registry), empty);
 }
 
 TEST(AnmStateTest, WrittenStateReadsBack) {
@@ -428,6 +494,41 @@
     EXPECT_EQ(back.getObject(399000)->state, AnmObject::kHasData);
     EXPECT_STREQ(back.getObject(399499)->module->name(), "ZZ");
     EXPECT_EQ(back.findStateMod("ab")->state(), qvStateMod::kNotWanted);  // nothing loaded
+    // Written once more it gives the same bytes, the empty slots and absent classes included.
+    EXPECT_EQ(imageOf(back), stream.bytes());
+}
+
+// The bytes are sound, but this reader has no table for class 5. Object 8 comes first and has its
+// table, so it would exist afterwards if the reader made objects while still checking.
+TEST(AnmStateTest, ObjectsNeedTheTableOfTheirClass) {
+    const std::vector<uint8_t> bytes =
+        testkit::anm::stateStream({0, 5}, {{8, "ab", {1}}, {5017, "cd", {2}}});
+    MemoryByteStream check(bytes);
+    EXPECT_EQ(AnmRegistry::checkState(check), nullptr);
+    AnmRegistry registry;
+    registry.addClass(0);
+    const std::vector<uint8_t> before = imageOf(registry);
+    MemoryByteStream refused(bytes);
+    EXPECT_EQ(registry.readState(refused), -1);
+    EXPECT_FALSE(registry.hasClass(5));
+    EXPECT_EQ(registry.getObject(8), nullptr);
+    EXPECT_EQ(registry.findStateMod("ab"), nullptr);
+    EXPECT_EQ(imageOf(registry), before);
+    // With the table in place the same bytes are taken.
+    registry.addClass(5);
+    MemoryByteStream taken(bytes);
+    EXPECT_EQ(registry.readState(taken), 0);
+    EXPECT_EQ(imageOf(registry), bytes);
+}
+
+// Only checkState() runs here, because readState() would log a warning for each of the lengths.
+TEST(AnmStateTest, AStreamCutAtAnyLengthIsUnsound) {
+    const std::vector<uint8_t> good = testkit::anm::stateStream({0}, {{5, "ab", {1, 2}}});
+    for (size_t length = 0; length < good.size(); ++length) {
+        MemoryByteStream stream(std::span<const uint8_t>(good.data(), length));
+        // ASSERT, so that a failure names the first length and not thousands of them.
+        ASSERT_NE(AnmRegistry::checkState(stream), nullptr) << length;
+    }
 }
 
 TEST(AnmStateTest, BadStreamsAreRefusedAndChangeNothing) {
@@ -443,8 +544,9 @@
     // id at 24, name length 28, name 32, data length 35, data 39.
     struct Case {
         const char* what;
-        // The last case counts from the end: 399 absent classes take 8 bytes each, so size - 399 *
-        // 8 is the presence word of class 1 and 4 more is its closing word.
+        // The last three cases count from the end: 399 absent classes take 8 bytes each, so size -
+        // 399 * 8 is the presence word of class 1 and 4 more is its closing word. The last 4 bytes
+        // of the stream are the closing word of class 399.
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 5)},
@@ -460,18 +562,33 @@
         {"name of one letter", testkit::anm::stateStream({0}, {{5, "a", {}}})},
         {"presence word 2", withWordAt(0, 2)},
         {"negative word other than -1 and -2", withWordAt(24, -3)},
+        // The word after the presence word is then an empty slot, -1, and not the closing -2.
+        {"class 0 marked absent", withWordAt(0, 0)},
         {"absent class closed by -1", withWordAt(good.size() - 399 * 8 + 4, -1)},
+        {"cut after class 0", std::vector<uint8_t>(good.begin(), good.end() - 399 * 8)},
+        {"last closing word missing", std::vector<uint8_t>(good.begin(), good.end() - 4)},
     };
     for (const Case& c : cases) {
         AnmRegistry registry;
         registry.addClass(0);
-        // A witness that was there before the read: it has to survive a refused stream untouched.
+        // Witnesses that were there before the read: they have to survive a refused stream
+        // untouched. Object 3 is new and object 4 has data that a careless read could drop.
         registry.createObject(3, "cd");
+        registry.createObject(4, "cd");
+        const uint8_t kept[] = {7, 7, 7};
+        registry.setObjectData(4, "cd", 3, kept);
+        registry.setBudget(1000);
+        const std::vector<uint8_t> before = imageOf(registry);
         MemoryByteStream stream(c.bytes);
         EXPECT_EQ(registry.readState(stream), -1) << c.what;
         EXPECT_EQ(registry.getObject(5), nullptr) << c.what;
         EXPECT_EQ(registry.findStateMod("ab"), nullptr) << c.what;
+        EXPECT_EQ(imageOf(registry), before) << c.what;
+        // The image does not hold the states, the slots and the budget.
         EXPECT_EQ(registry.getObject(3)->state, AnmObject::kNew) << c.what;
+        EXPECT_EQ(registry.getObject(4)->state, AnmObject::kHasData) << c.what;
+        EXPECT_EQ(registry.findStateMod("cd")->slot(0), registry.getObject(3)) << c.what;
+        EXPECT_EQ(registry.budget(), 1000u) << c.what;
         // checkState() is static and judges the bytes alone, giving null when they are good. It
         // gets its own stream because readState() has already read from the other.
         MemoryByteStream again(c.bytes);
